The library manager's reload requests, the pending request noted for them and the manager's tabs are three separate numberings, tied together by bare numbers and arithmetic. `reloadDeviceData` adds one to a cab request, `definitionsRead` subtracts two again, and `openCabManager` adds the result to a tab number. The Plenex cabs tab has no name at all. A renumbered tab or a new request could therefore silently open the wrong tab. State in one place which read each request starts and which tab opens afterwards. The tabs that open, the refusals and the values `getManagerRequest` reports must stay the same.

The manager asks for fresh data through `reloadDeviceData`, and when the matching read ends, the manager opens on the tab that asked. Three numberings take part in this: the request that comes in, the value kept in `managerRequestPending`, and the tab number that goes to `openManager`. Today no single place states how all three correspond. The correspondence has to be worked out from sums in several functions.

The cab path shows this best. Requests 1 and 2 share a case in `reloadDeviceData` and are noted as `request + 1`, so they become 2 and 3. `definitionsRead` tests for exactly 2 and 3, subtracts 2 to get a kind, and passes that kind to `openCabManager`. That function then adds the kind to `cabsTab`. Each step is correct only because the other steps use matching offsets.

The tab constants are incomplete as well. There are names for tabs 0, 1 and 3, while tab 2 exists only as `cabsTab + kind`. The comment in `openCabManager` admits that the tabs must stay next to each other because of this. If someone moved the Plenex cabs tab, the compiler would accept it and the command would open whatever tab sits at number 2.

The same digit also means different things in different places. Request 3 is the library load, while a pending value of 3 is a Plenex cabs request. Request 1 is the cabs, while a pending value of 1 is the presets. With bare digits in the `switch` and in the comparisons, a reader has to remember which numbering applies, and mixing two of them up still compiles.

I want one table, `managerReloads`, with a row for each request whose end opens the manager. A row holds the request, the pending value, the name read that it starts and the tab to open. The numbers themselves get named constants, including `plenexCabsTab`. The functions then look a row up and take from it what they need, so no number is derived from another one.

A smaller step would be to name the digits and keep the arithmetic. That makes the code easier to read but leaves the hidden dependency in place: `request + 1` is right only while two lists of constants keep the same distance. Another option is to make the pending value equal to the request. I rule that out, because `getManagerRequest` is public and its documented values are 0 for none, 1 for presets, 2 for cabs and 3 for Plenex cabs. Those values have to survive, so the table carries both columns.

The library load does not belong in the table. It starts an operation directly, needs no link, leaves no pending request and opens no tab from here. Giving it a row would mean inventing empty values for three columns. I handle it first in `reloadDeviceData` under the name `reloadLibrary`, with the same two conditions as now: the load is not already running, and `startOperation` reports `started`.

For the other requests the order of the tests matters, and I keep it. The link is checked first, then whether the refresh is already running, and the start comes last. `startNameRead` contains the last two tests for either kind of read. The pending value is stored only after that call succeeds, so a refused start still leaves an earlier request as it was. A request that has no row, such as 4, finds nothing and gives false, which is what the `default` case gives today.

At the end of a read, `takePendingReload` looks for a row that matches both the pending value and the kind of read that has just ended. Matching on the read is essential. The end of a preset name read must not consume a cab request, and the end of a cab name read must not consume a preset request. When a row matches, the function sets the pending value to `nonePending` before it returns, so the request is still cleared before the manager opens.

One detail in `definitionsRead` is easy to lose. At present it goes through `openCabManager`, which does nothing without a device manager, although the request has already been cleared by then. Opening the row's tab directly would skip that test, so I check `state.getDevices()` in the same condition, after the request has been taken. `presetNamesRead` calls `openManager` without such a test today, and I leave it that way.

Take request 2 with the link up and no cab refresh running. Under the present lines `startRefreshCabNames (false)` is called and 3 is noted. When the read ends, 3 - 2 gives kind 1, and `cabsTab + 1` gives tab 2. Under the new lines the third row matches request 2, the same refresh starts, and `plenexCabsPending`, which is 3, is noted. The end of the read finds that row again and opens `plenexCabsTab`, which is 2.

Request 0 with a running preset name refresh shows the refusal. The present condition stops at `isRunning()` and returns false without touching `managerRequestPending`. In the new code `startNameRead` returns false at the same test, and the assignment is not reached. Had the refresh been free to start, both versions would note 1, and the end of the preset read would open tab 0 and return true, provided no picker list is waiting.

`openCabManager` stays, because two commands use it and its kind parameter is part of its declaration. Its callers in `perform` pass `plainCabs` and `plenexCabs` instead of 0 and 1, and the function chooses the tab by name. Only these two kinds are passed to it there, so the conditional covers the same cases as the sum did. `managerClosed` gets the named value for nothing pending, so the field is no longer set from bare digits in these places.

A test should pin down the whole chain for the three name requests: the value of `getManagerRequest` after a successful start, then the tab given to the manager when the matching read ends, and then a pending value of 0. It should also check that the end of the other kind of read leaves the request noted, and that a refused start keeps the earlier value. Finally, a library request should return its result without changing the pending value, since its number 3 is the one most easily confused with the Plenex cabs value.

@@ -40,7 +40,75 @@
 };
 
 /** The manager's tabs. */
-constexpr int presetsTab = 0, cabsTab = 1, namTab = 3;
+constexpr int presetsTab = 0, cabsTab = 1, plenexCabsTab = 2, namTab = 3;
+
+/** The kinds of cab that openCabManager takes. */
+constexpr int plainCabs = 0, plenexCabs = 1;
+
+/** The manager's requests that reloadDeviceData takes. */
+constexpr int reloadPresets = 0, reloadCabs = 1, reloadPlenexCabs = 2, reloadLibrary = 3;
+
+/** The values of the pending manager request, as getManagerRequest reports them. */
+constexpr int nonePending = 0, presetsPending = 1, cabsPending = 2, plenexCabsPending = 3;
+
+/** The reads that the manager can wait for. */
+enum class NameRead
+{
+    presets,
+    cabs
+};
+
+/** A request whose read opens the manager when it ends. */
+struct ManagerReload
+{
+    int request; ///< what reloadDeviceData is given
+    int pending; ///< what is noted until the read ends
+    NameRead read;
+    int tab; ///< what the manager opens on afterwards
+};
+
+// The library load has no row, since its end opens no manager from here.
+constexpr ManagerReload managerReloads[] = {
+    { reloadPresets, presetsPending, NameRead::presets, presetsTab },
+    { reloadCabs, cabsPending, NameRead::cabs, cabsTab },
+    { reloadPlenexCabs, plenexCabsPending, NameRead::cabs, plenexCabsTab }
+};
+
+const ManagerReload* findReload (int request)
+{
+    for (const auto& reload : managerReloads)
+        if (reload.request == request)
+            return &reload;
+
+    return nullptr;
+}
+
+// Finds the reload that waits for the read that has just ended, and clears the pending request. A
+// request that waits for the other read stays noted.
+const ManagerReload* takePendingReload (int& pending, NameRead read)
+{
+    for (const auto& reload : managerReloads)
+    {
+        if (reload.pending == pending && reload.read == read)
+        {
+            pending = nonePending;
+            return &reload;
+        }
+    }
+
+    return nullptr;
+}
+
+// False when the same refresh runs already or does not start.
+bool startNameRead (Ded3DeviceManager& devices, NameRead read)
+{
+    auto& operations = devices.getOperations();
+
+    if (read == NameRead::presets)
+        return ! operations.refreshPresetNames.isRunning() && devices.getNames().startRefreshPresetNames();
+
+    return ! operations.refreshCabinetNames.isRunning() && devices.getCabinets().startRefreshCabNames (false);
+}
 
 // A name made only of blanks counts as empty too, so the question in confirmSaveTo always has
 // something to show.
@@ -104,8 +172,8 @@
         case Ids::renameScene:       editReadout ("editSceneName"); return true;
         case Ids::changeScene:       editReadout ("editSceneNumber"); return true;
         case Ids::managePresets:     openPresetManager(); return true;
-        case Ids::manageCabs:        openCabManager (0); return true;
-        case Ids::managePlenexCabs:  openCabManager (1); return true;
+        case Ids::manageCabs:        openCabManager (plainCabs); return true;
+        case Ids::managePlenexCabs:  openCabManager (plenexCabs); return true;
         case Ids::manageNamProfiles: openManager (namTab); return true;
 
         // Returns true even without a device manager. In JUCE that marks the command as handled,
@@ -221,10 +289,8 @@
 {
     auto* devices = state.getDevices();
 
-    // Kind 0 opens tab 1 and kind 1 opens tab 2, the Plenex cabs, which has no constant of its
-    // own. The tabs must therefore stay next to each other.
     if (devices != nullptr)
-        openManager (cabsTab + kind);
+        openManager (kind == plenexCabs ? plenexCabsTab : cabsTab);
 }
 
 void PresetCommandTarget::openManager (int tab)
@@ -441,14 +507,11 @@
 {
     setPickerControlsEnabled (true);
 
-    // Undoes the numbering of reloadDeviceData: 2 becomes kind 0 and 3 becomes kind 1. The request
-    // is cleared before the manager opens, so the next read does not open it again.
-    if (managerRequestPending == 2 || managerRequestPending == 3)
-    {
-        const auto kind = managerRequestPending - 2;
-        managerRequestPending = 0;
-        openCabManager (kind);
-    }
+    // Taking the request clears it before the manager opens, so the next read does not open it
+    // again.
+    if (const auto* reload = takePendingReload (managerRequestPending, NameRead::cabs);
+        reload != nullptr && state.getDevices() != nullptr)
+        openManager (reload->tab);
 }
 
 bool PresetCommandTarget::presetNamesRead()
@@ -467,10 +530,9 @@
         return true;
     }
 
-    if (managerRequestPending == 1)
-    {
-        managerRequestPending = 0;
-        openManager (presetsTab);
+    if (const auto* reload = takePendingReload (managerRequestPending, NameRead::presets))
+    {
+        openManager (reload->tab);
         return true;
     }
 
@@ -481,7 +543,7 @@
 void PresetCommandTarget::managerClosed()
 {
     // A read that ends after the manager was closed must not open it again.
-    managerRequestPending = 0;
+    managerRequestPending = nonePending;
 }
 
 bool PresetCommandTarget::reloadDeviceData (int request)
@@ -491,41 +553,24 @@
     if (devices == nullptr)
         return false;
 
-    auto& operations = devices->getOperations();
-    const auto connected = state.isLinkUp();
-
-    switch (request)
-    {
-        case 0:
-            // The order of the tests matters: the refresh is started last, and only with a link
-            // and no other refresh running. The request is noted only once the start has
-            // succeeded, so nothing waits for a read that will not come.
-            if (! connected || operations.refreshPresetNames.isRunning() || ! devices->getNames().startRefreshPresetNames())
-                return false;
-
-            managerRequestPending = 1;
-            return true;
-
-        case 1:
-        case 2:
-            if (! connected || operations.refreshCabinetNames.isRunning() || ! devices->getCabinets().startRefreshCabNames (false))
-                return false;
-
-            // Request 1 is noted as 2 and request 2 as 3, since 1 already stands for the presets.
-            // Both wait for the same read of the cab names; the number only decides which tab
-            // opens afterwards.
-            managerRequestPending = request + 1;
-            return true;
-
-        // The library load needs no link and leaves no pending request, so its end opens no
-        // manager from here.
-        case 3:
-            return ! operations.libraryLoad.isRunning()
-                   && devices->startOperation (&operations.libraryLoad) == Ded3DeviceManager::StartResult::started;
-
-        default:
-            return false;
-    }
+    // The library load needs no link and leaves no pending request, so its end opens no manager
+    // from here.
+    if (request == reloadLibrary)
+    {
+        auto& libraryLoad = devices->getOperations().libraryLoad;
+        return ! libraryLoad.isRunning()
+               && devices->startOperation (&libraryLoad) == Ded3DeviceManager::StartResult::started;
+    }
+
+    const auto* reload = findReload (request);
+
+    // The order of the tests matters: the read is started last, and only with a link. The request
+    // is noted only once the start has succeeded, so nothing waits for a read that will not come.
+    if (reload == nullptr || ! state.isLinkUp() || ! startNameRead (*devices, reload->read))
+        return false;
+
+    managerRequestPending = reload->pending;
+    return true;
 }
 
 //==============================================================================
